The bunny's small animations lose their timing in two situations. The sparkles and the breathing glow drift from their proper speed and finally freeze when the app has been showing them for days. The pictures shown in turn, such as the wave, race through one picture per frame after a single long frame, until the missed time is used up.

The sparkles and the glow should keep their speed however long they run, without a visible jump. After a long frame, the picture cycle should at once show the picture that is due and then carry on at its normal pace.

Twinkle, Breathe and FrameCycle each keep a float clock in `time_` and add `dt` to it on every `Update`. The first two feed the clock straight into `std::sin`, and the third compares it with `kInterval`. Both uses go wrong because of what is left standing in the clock: in Twinkle and Breathe it grows without limit, and in FrameCycle it can hold more than one interval after a long frame.

A float has a fixed number of significant bits, so the smallest step it can represent grows with its value. At 300000 seconds, a little under three and a half days, neighbouring floats are 0.03125 apart. A frame of 1/60 second, about 0.0167, is then rounded up to a whole 0.03125, and the animation runs at nearly twice its speed. At 600000 seconds the spacing is 0.0625, the same frame is rounded away entirely, and `time_` stops changing. The sparkles and the glow then stand still for as long as the component lives. That takes days of running, but a study app left open on a desk can plausibly get there.

The cure is to keep the clock small. Simply setting it back to zero at some limit would make every star jump, because the sines would be cut off at arbitrary phases. The wrap has to fall where all of them complete a whole number of turns. The rates allow this: the stars pulse at 2.6, 2.97, 3.34 or 3.71 radians per second and tilt at 0.8, and the glow swells at 1.7. All of these are whole multiples of 0.01, so after 200π seconds, about 628.3, each sine has made a whole number of turns. The phase offsets that depend on `i` are constants and do not affect this.

I therefore use one period for both effects and one helper that adds the frame and takes the remainder with `std::fmod`. For a sum below the period `std::fmod` returns the sum itself, so for the first ten minutes or so the values are exactly those of today. Starting from a clock of 300000, the helper would give about 292, where floats are far closer together than a frame is long. In the new code the clock never gets past 628.3, where the spacing is about 0.00006. Rounding in the period and in the rates leaves a phase error well below a thousandth of a radian at the wrap, which cannot be seen.

Making `time_` a double would also postpone the problem, but the member is declared in the header, and the clock would still grow. Resetting it when the object is shown would not help an object that simply stays on screen. The wrap needs neither, but it does rest on the rates. Someone who later picks a rate such as 2.605 would bring back a jump every 200π seconds, so I state the condition beside the period and again where the stars' speeds are chosen.

FrameCycle has a different fault with the same kind of cause. Once `time_` reaches `kInterval`, it takes off one interval and moves on by one picture, whatever the clock holds. Take four children with the first showing and a frame of 0.7 seconds. The present lines show index 1 and leave 0.5 on the clock. The next two frames of 1/60 second each find more than 0.2 there, so they show index 2 and index 3 in immediate succession. The intended 0.2 seconds per picture collapses to one frame each.

With the new lines the same 0.7 seconds holds three whole intervals. The cycle goes directly to index 3 and keeps 0.1 on the clock, so the next picture is due about 0.1 seconds later. I considered moving on by one picture and discarding the surplus, which also avoids the burst, but the cycle would then fall behind the time that has really passed. Counting the intervals keeps the cycle on frame time.

For ordinary frames nothing changes. When the clock holds at least one interval but less than two, the quotient rounds down to 1, and both the subtraction and the picture are the same as before. The remainder on `count` already wraps the index, and it does so for larger steps too. If the number of steps is a multiple of `count`, the picture that is showing stays, which is correct. Rounding in `steps * kInterval` can at worst leave the clock a hair below zero, which delays the next picture by an imperceptible amount.

Tests should pin down both parts. For the cycle, one update of 0.7 seconds over four children should leave only index 3 active, and a short update after it should not move on. For the glow, two equal nodes, one of them advanced by a further 200π seconds, should have nearly the same scale, compared with a small tolerance. The same comparison for several stars should cover scale, rotation and alpha, since the stars use all of the different rates.

@@ -1,6 +1,7 @@
 #include "bunny/BunnyEffects.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/AppSession.h"
 #include "platform/engine/Controls.h"
@@ -10,12 +11,30 @@
 
 namespace vantorel {
 
+namespace {
+
+// The sparkles pulse at 2.6, 2.97, 3.34 or 3.71 radians per second and tilt at 0.8; the glow swells
+// at 1.7. All of these are whole hundredths, so after 200π seconds every one of the sines has made a
+// whole number of turns and the clock can start over without a visible jump. A new rate must be a
+// whole number of hundredths too.
+constexpr float kClockPeriod = 200.f * std::numbers::pi_v<float>;
+
+// The clock of a sine-driven effect one frame later, kept within one period. Left to grow, a float
+// becomes too coarse after some days to take up a frame's few milliseconds: the effect would first
+// run at a wrong speed and then stand still.
+float AdvanceClock(float time, float dt) {
+    return std::fmod(time + dt, kClockPeriod);
+}
+
+}  // namespace
+
 void Twinkle::Update(float dt) {
-    time_ += dt;
+    time_ = AdvanceClock(time_, dt);
     vt::Node& n = GetNode();
     for (std::size_t i = 0; i < n.ChildCount(); ++i) {
         vt::Node& star = *n.Child(i);
-        // Irregular phases and speeds, so that no two stars pulse together.
+        // Irregular phases and speeds, so that no two stars pulse together. The speeds have to fit
+        // kClockPeriod, or the stars jump when the clock starts over.
         float k = 0.5f + 0.5f * std::sin(time_ * (2.6f + 0.37f * static_cast<float>(i % 4)) +
                                          1.9f * static_cast<float>(i));
         star.SetLocalScale(0.55f + 0.5f * k);
@@ -27,7 +46,7 @@
 void Breathe::Update(float dt) {
     // Swelling alone reads as breathing; a changing transparency as well would cost every pixel of
     // the glow a slow blend each frame in software.
-    time_ += dt;
+    time_ = AdvanceClock(time_, dt);
     GetNode().SetLocalScale(1.f + 0.035f * std::sin(time_ * 1.7f));
 }
 
@@ -41,8 +60,12 @@
     if (count == 0) return;
     time_ += dt;
     if (time_ < kInterval) return;
-    time_ -= kInterval;
-    ShowFrame((frame_ + 1) % count);
+    // One long frame can cover several intervals. All of them are taken off the clock together and
+    // the picture now due is shown; taken one per frame, the rest would flip a picture on every
+    // frame until it was used up.
+    float steps = std::floor(time_ / kInterval);
+    time_ -= steps * kInterval;
+    ShowFrame((frame_ + static_cast<std::size_t>(steps)) % count);
 }
 
 void FrameCycle::ShowFrame(std::size_t index) {
